Language codes that carry a script are mangled. "zh-Hant-TW" becomes "zh-HANT": the script gets the casing of a region and the real region is lost. A table shipped as zh-Hant.json is then never matched by name where file names are case-sensitive, and choosing the closest available language can pick zh-Hans for a reader of Traditional Chinese.

Codes with a script should normalise to "zh-Hant" or "zh-Hant-TW", and the current language should report them that way. Lookups should go from zh-Hant-TW to zh-Hant, zh and English, and the closest language should respect the script. Codes without a script must behave as they do today.

Normalize recognises two kinds of part in a code: a language, which it lower-cases, and a region, which it upper-cases. The first separator sets region, and a second separator returns whatever has been collected so far. That is right for "pt-BR", but in "zh-Hant-TW" the part after the language is a script. The present lines upper-case it as if it were a region, then stop at the second separator, so the result is "zh-HANT" and TW is gone.

The wrong casing matters because a string table is a file named after its language code. A translator who follows the usual convention ships zh-Hant.json, while the selected language is "zh-HANT", and on a case-sensitive file system those are two different names. Passing exactly "zh-Hant" does not help, since it goes through the same upper-casing.

Closest has the matching weakness. After the exact comparison it compares only the text before the first dash, so zh-Hans and zh-Hant look equally close to any Chinese code. The app asks for the closest of the available languages and hands the answer to SelectLanguage, so this choice decides what the reader sees. With "zh-HANT" as the current language and en, zh-Hans and zh-Hant available, the exact loop finds nothing and the second loop returns zh-Hans, simply because it comes first.

The rule for telling a script from a region can rest on shape alone. In standard language tags a script is four letters, while a region is two letters or three digits. So I check whether the part after the language has exactly four characters and all of them are letters, and if so I write it with only its first letter in upper case. A table of known scripts would be the alternative, but it would need upkeep and would add nothing here, because an unknown script merely names a file that does not exist.

In Normalize the check belongs at the second separator and again at the end of the input. At the second separator, a script means that reading continues and a region may follow; anything else returns as it does now. At the end, the same check covers a code that stops after its script. I keep the existing character loop instead of splitting the code into parts first, because the loop's refusal of characters that are neither alphanumeric nor separators must keep applying to every part that is read.

Following the values through, "zh_hant_tw.UTF-8" loses its encoding suffix, collects "zh-HANT", is recased to "zh-Hant" at the second separator and ends as "zh-Hant-TW". The present lines give "zh-HANT" for the same input. "pt_BR" still gives "pt-BR", "es-419" still gives "es-419", and "de-DE-1996" still stops at "de-DE", because DE is not four letters long. "de-1996" also stays as it is, since its second part has four characters but they are digits.

Candidates has to follow, because it cuts the code at its first dash only. For "zh-Hant-TW" that would try zh-Hant-TW and then zh, skipping the very table most likely to exist. Dropping one trailing part at a time gives zh-Hant-TW, zh-Hant, zh and en. For a code with a single dash the last dash is also the first, so "pt-BR" still gives pt-BR, pt and en.

Closest can use the same shortening. After the exact match it takes the language itself, then each shorter form, and returns the first candidate that equals that form or continues it after a dash. "zh-Hant-TW" therefore reaches zh-Hant before it ever considers plain zh, and zh-Hans is chosen only when nothing in Traditional script is offered. "de-AT" still finds "de" and "pt" still finds "pt-BR". The dash check matters, because a bare prefix comparison would let a two-letter code match a longer, unrelated language code. I considered scoring the candidates by shared parts, but going from the longest form to the shortest gives the same preference and keeps the order of the list as the tie-break.

A few consequences need stating. A table deliberately named zh-HANT.json to suit today's casing would have to be renamed on a case-sensitive file system. An invalid character in the part after a script now makes the whole code empty, where today reading stops before reaching it; that is the stricter and safer answer. CurrentLanguage can now return a code with three parts, and the catalogue index receives that value, so it still has to be checked that nothing there assumes a single dash.

Tests should pin Normalize for "zh-Hant", "zh_hant_tw" and "sr-Latn-RS", alongside the unchanged "pt_BR.UTF-8", "es-419" and "de-1996". A lookup test with separate texts in zh-Hant and zh should show the script's table answering first for zh-Hant-TW. For Closest, the useful case is zh-Hant-TW against a list where zh-Hans comes before zh-Hant, plus one where only zh-Hans is available and is still returned.

@@ -68,10 +68,35 @@
   return found->second;
 }
 
-// "pt-BR" looks in pt-BR, then pt, then English.
+// `code` without its last part: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> empty.
+std::string_view Broader(std::string_view code) {
+  auto dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+}
+
+// True when `code` is `broader` or adds parts to it: "zh-Hant" is within "zh", "zha" is not.
+bool IsWithin(std::string_view code, std::string_view broader) {
+  if (code.substr(0, broader.size()) != broader) return false;
+  return code.size() == broader.size() || code[broader.size()] == '-';
+}
+
+// When the last part of `code` is a script, which is exactly four letters (a region is two
+// letters or three digits), writes it as one ("zh-HANT" -> "zh-Hant") and answers true.
+bool CaseAsScript(std::string& code) {
+  const std::size_t start = code.rfind('-') + 1;
+  if (code.size() - start != 4) return false;
+  for (std::size_t i = start; i < code.size(); ++i)
+    if (!std::isalpha(static_cast<unsigned char>(code[i]))) return false;
+  for (std::size_t i = start + 1; i < code.size(); ++i)
+    code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  return true;
+}
+
+// "pt-BR" looks in pt-BR, then pt, then English; "zh-Hant-TW" in zh-Hant-TW, zh-Hant, zh,
+// then English.
 std::vector<std::string> Candidates(const std::string& language) {
   std::vector<std::string> candidates{language};
-  if (auto dash = language.find('-'); dash != std::string::npos) candidates.push_back(language.substr(0, dash));
+  for (std::string_view code = Broader(language); !code.empty(); code = Broader(code)) candidates.emplace_back(code);
   if (candidates.back() != Localization::kFallbackLanguage) candidates.push_back(Localization::kFallbackLanguage);
   return candidates;
 }
@@ -135,11 +160,17 @@
   code = code.substr(0, code.find_first_of(".@"));
   if (code == "C" || code == "POSIX") return {};
   std::string result;
-  bool region = false;
+  bool region = false;  // past the language: a region, unless the part turns out to be a script
+  bool script = false;  // past a script: only a region may follow
   for (char c : code) {
     auto u = static_cast<unsigned char>(c);
     if (c == '_' || c == '-') {
-      if (region || result.empty()) return result;
+      if (result.empty()) return result;
+      if (region) {
+        // A script may have a region after it; what follows a region is ignored.
+        if (script || !CaseAsScript(result)) return result;
+        script = true;
+      }
       region = true;
       result += '-';
     } else if (std::isalnum(u)) {
@@ -148,6 +179,7 @@
       return {};  // not a language code: a table name must never come from it
     }
   }
+  if (region && !script) CaseAsScript(result);
   if (!result.empty() && result.back() == '-') result.pop_back();
   return result;
 }
@@ -163,11 +195,13 @@
 }
 
 std::string Localization::Closest(std::string_view language, const std::vector<std::string>& languages) {
-  auto base = [](std::string_view code) { return code.substr(0, code.find('-')); };
   for (const std::string& candidate : languages)
     if (candidate == language) return candidate;
-  for (const std::string& candidate : languages)
-    if (!language.empty() && base(candidate) == base(language)) return candidate;
+  // Then the first that shares the most leading parts, so that a script outweighs the bare
+  // language: "zh-Hant-TW" takes zh-Hant before zh-Hans.
+  for (std::string_view shared = language; !shared.empty(); shared = Broader(shared))
+    for (const std::string& candidate : languages)
+      if (IsWithin(candidate, shared)) return candidate;
   return {};
 }
 
